CreateSimpleModel and CreateModel each carry their own copy of the same loading rule: combine parts on a skeleton, otherwise load the whole file. CreateModel also looks up the class skin in the cache, closes that handle, and then has ClassSkin look it up again, only to learn whether the class was shared. The two copies can drift apart, and the result depends on a fragile call order. Please rewrite this part so that the loading rule exists once and a single cache lookup gives both the skin and its shared state. Models, colours, logging and the existing function signatures must stay as they are.

CreateModel needs two facts about a creature class: its skin texture, and whether an earlier monster of the class had already put that skin in the cache. ClassSkin returns only the texture. CreateModel therefore calls CpsCacheFindSkin itself, keeps the answer as a bool, closes the handle, and then calls ClassSkin, which performs the same lookup again. The existing comment admits that the order matters: if the question came after ClassSkin, a newly stored skin would make its class look shared.

That order is the weak point. The shared flag decides whether the later check for a lost hue shift runs at all, so swapping two innocent-looking statements would silence the check for every class that has a skin file. Nothing in the types prevents the swap; only a comment does. The fact is known for certain at one place, namely the branch where the cache lookup succeeds or fails, and it is discarded there.

The second problem is the loading rule. CreateSimpleModel builds an archive path, tries ModelCreateFromSkeleton when there is a geometry file, combines the part, falls back to ModelCreateFromFile when no model exists, and asserts the result. CreateModel repeats the same sequence with flags, blit textures and a list of ids. The two versions differ only in their arguments, yet the explanation of the fallback stands in the first one alone.

I want one internal function that acquires the skin and returns both the texture and the shared state, in a small struct called SkinUse. AcquireSkin does what the body of ClassSkin does today: it returns the stored skin if there is one, returns null if there is no skin file, and otherwise loads the file, shifts it and stores it. Each return also states whether the skin was found, so the order of calls in CreateModel no longer carries any meaning.

ClassSkin has to stay, with its present signature, because CpsMonsterInt.h declares it and other code may call it. It becomes a thin wrapper that unpacks the tint, calls AcquireSkin and returns the texture member. I considered adding an output parameter for the shared state to ClassSkin itself, but that would change a declaration in a header for a detail that only CreateModel needs.

AcquireSkin takes a pointer to a ConstColorTransform instead of the tint word, with null meaning that the file's colours stay as they are. CreateModel already calls TintAdjust, because it needs the hue flag for its later check, and today ClassSkin unpacks the same word again when it loads a skin. Passing the result on means that the adjustment applied and the flag tested come from the same call. ClassSkin now unpacks the tint even when the cache has the skin, which is a little arithmetic without any effect on the result.

For the geometry I want BuildModel, which takes the file id, position, flags, blits, and a part count with its ids. A count of 0 means that the whole file is loaded. CreateSimpleModel passes a count of 1 when geometryFileId is not 0, and 0 otherwise. CreateModel passes source.idCount when the record has CPS_RECORD_COMPOSITE_DATA, and 0 otherwise. That reproduces the present condition exactly, because the present code requires both the flag and a non-zero count.

Take class 7 with a skin file and the tint 0x6400000A, whose low byte gives a hue shift of 10, and an empty cache. Under the present lines CreateModel looks class 7 up and gets null, then ClassSkin looks it up again, gets null, loads, shifts and stores. Under the new lines there is one lookup, the same load, shift and store, and SkinUse holds the new texture with shared false. The hue check runs in both versions.

For a second monster of class 7, the present lines receive a handle from the first lookup, close it at once, and receive another from the lookup in ClassSkin. The new lines receive a single handle with shared true, and the hue check is skipped as before. With the tint 0x64000000 none of the three shift bytes is set, so TintAdjust returns false, the shift pointer is null, and a fresh skin keeps the colours of its file.

The case without a skin file deserves a separate look. If skinFileId is 0 and the cache has nothing, AcquireSkin returns a null texture with shared false, and nothing is stored. A tinted class of that kind therefore reaches the hue check for each monster created, just as it does now. I leave that alone, since the aim is to keep the logging as it is, and the null test before HandleClose still covers the missing texture.

Handle ownership must not shift during the rewrite. CreateModel still owns exactly one skin handle, and closes it after the model has been built and given its layer. The present comment justifies the late close with the fallback load, which will now lie inside BuildModel, so it would point at code that is no longer in that function. According to Model.h an instance keeps its own handles to its blit textures, and that is the reason the new comment should give.

I keep ModelSetLayer in the two creators and do not move it into BuildModel. CreateModel sets the quiet creature's animation switch before the layer, and moving the layer call would reverse that order. The reversal is probably harmless, but the rewrite has no need of it. BuildModel does take over the assertion that a model exists, because both creators make that assertion immediately after the load.

The placement in the file follows from the dependencies. AcquireSkin must precede ClassSkin and should not be visible outside this source, so it goes into an unnamed namespace between the tint functions and ClassSkin. BuildModel fits beside the existing file-local constants, directly before the two creators that use it.

Existing tests that call CreateModel and ReadCompositeIds should need no change. A useful test would create two monsters of one tinted class on a model without a skin slot and expect the error for the first one only, since that pins down the shared flag. Another would call CreateSimpleModel with geometry id 0 and with a non-zero id, to confirm that only the second goes through the skeleton and the combination. A third would check that CreateModel ignores its ids when the record lacks CPS_RECORD_COMPOSITE_DATA.

@@ -36,19 +36,40 @@
     return (float)scale / 100.0f;
 }
 
-HGrTexture ClassSkin(uint32_t classId, uint32_t skinFileId, uint32_t tint) {
-    if (HGrTexture shared = CpsCacheFindSkin(classId)) return shared;  // shifted already
-    if (!skinFileId) return nullptr;
+}  // namespace ICpsMonster
+
+namespace {
+
+// A class's skin, and whether an earlier monster of the class had stored it already.
+struct SkinUse {
+    HGrTexture texture;  // a new handle, or null when there is no skin
+    bool shared;
+};
+
+// The one cache lookup answers both questions, before a new skin is stored and makes its class
+// look shared. A null shift leaves the colours of the file.
+SkinUse AcquireSkin(uint32_t classId, uint32_t skinFileId, const ConstColorTransform* shift) {
+    if (HGrTexture stored = CpsCacheFindSkin(classId)) return {stored, true};  // shifted already
+    if (!skinFileId) return {nullptr, false};
     char16_t path[3];
     MakeArchiveFilePath(skinFileId, path);
     HGrTexture skin = GrTextureCreateFromFile(path, GR_TEXTURE_ENABLE_MODIFICATION);
-    ConstColorTransform shift;
-    if (TintAdjust(tint, &shift))
-        GrTextureAdjustColor(skin, shift.c[0], shift.c[1], shift.c[2], shift.c[3], shift.c[4]);
+    if (shift)
+        GrTextureAdjustColor(skin, shift->c[0], shift->c[1], shift->c[2], shift->c[3], shift->c[4]);
     // Stored after the shift, so later monsters of the class receive the finished colours. The
     // cache takes its own handle, and the caller gets this one.
     CpsCacheStoreSkin(classId, skin);
-    return skin;
+    return {skin, false};
+}
+
+}  // namespace
+
+namespace ICpsMonster {
+
+HGrTexture ClassSkin(uint32_t classId, uint32_t skinFileId, uint32_t tint) {
+    ConstColorTransform shift;
+    const bool hue = TintAdjust(tint, &shift);
+    return AcquireSkin(classId, skinFileId, hue ? &shift : nullptr).texture;
 }
 
 }  // namespace ICpsMonster
@@ -60,22 +81,29 @@
 constexpr uint32_t MONSTER_LAYER = 1;
 constexpr uint32_t CPS_ANIM_SWITCH_SILENT = 0xD0997AE3;  // the quiet creature's animation switch
 
+// The parts combined on the file's skeleton, or the whole file when partCount is 0. The whole
+// file is also the fallback when the skeleton model could not be created.
+HModel BuildModel(uint32_t fileId, const float position[3], uint32_t flags, const HGrTexture* blits,
+                  uint32_t partCount, const uint32_t* partFileIds) {
+    char16_t path[3];
+    MakeArchiveFilePath(fileId, path);
+    HModel model = nullptr;
+    if (partCount) {
+        model = ModelCreateFromSkeleton(path, position, flags, blits);
+        if (model) ModelCreateCombined(model, partCount, partFileIds, nullptr);
+    }
+    if (!model) model = ModelCreateFromFile(path, position, flags, blits);
+    ASSERT_TEXT(model, "model");
+    return model;
+}
+
 }  // namespace
 
 namespace ICpsMonster {
 
 HModel CreateSimpleModel(uint32_t skeletonFileId, uint32_t geometryFileId, const float position[3]) {
-    char16_t path[3];
-    MakeArchiveFilePath(skeletonFileId, path);
-    HModel model = nullptr;
-    if (geometryFileId) {
-        model = ModelCreateFromSkeleton(path, position, 0, nullptr);
-        if (model) ModelCreateCombined(model, 1, &geometryFileId, nullptr);
-    }
-    // Also reached when the skeleton model could not be created, so loading the whole file is the
-    // fallback.
-    if (!model) model = ModelCreateFromFile(path, position, 0, nullptr);
-    ASSERT_TEXT(model, "model");
+    const uint32_t partCount = geometryFileId ? 1 : 0;
+    HModel model = BuildModel(skeletonFileId, position, 0, nullptr, partCount, &geometryFileId);
     ModelSetLayer(model, MONSTER_LAYER);
     return model;
 }
@@ -83,32 +111,21 @@
 HModel CreateModel(const CpsMonsterSource& source, const float position[3]) {
     ConstColorTransform shift;
     const bool hue = TintAdjust(source.tint, &shift);
-    // Asked before ClassSkin, which stores a new skin and would make its class look shared
-    // already. Only the answer matters, so the handle is closed at once.
-    HGrTexture found = CpsCacheFindSkin(source.classId);
-    const bool shared = found != nullptr;
-    if (found) HandleClose(HandleOf(found));
+    const SkinUse skin = AcquireSkin(source.classId, source.skinFileId, hue ? &shift : nullptr);
     HGrTexture blits[MODEL_BLITS] = {};
-    blits[SKIN_BLIT_TEXTURE] = ClassSkin(source.classId, source.skinFileId, source.tint);
+    blits[SKIN_BLIT_TEXTURE] = skin.texture;
 
     const uint32_t flags =
         (source.recordFlags & CPS_RECORD_SILENT_OFF_MAP) && source.mapType == 0 ? MODEL_FLAG_SILENT : 0;
-    char16_t path[3];
-    MakeArchiveFilePath(source.modelFileId, path);
-    HModel model = nullptr;
-    if ((source.recordFlags & CPS_RECORD_COMPOSITE_DATA) && source.idCount) {
-        model = ModelCreateFromSkeleton(path, position, flags, blits);
-        if (model) ModelCreateCombined(model, source.idCount, source.ids, nullptr);
-    }
-    if (!model) model = ModelCreateFromFile(path, position, flags, blits);
-    ASSERT_TEXT(model, "model");
+    const uint32_t partCount = (source.recordFlags & CPS_RECORD_COMPOSITE_DATA) ? source.idCount : 0;
+    HModel model = BuildModel(source.modelFileId, position, flags, blits, partCount, source.ids);
     // Unlike the model flag above, this switch does not depend on the map type.
     if (source.recordFlags & CPS_RECORD_SILENT_OFF_MAP) ModelAnimSetFlag(model, CPS_ANIM_SWITCH_SILENT, 1);
     ModelSetLayer(model, MONSTER_LAYER);
-    // Kept open until here because the fallback load may still need it after the skeleton attempt.
-    if (blits[SKIN_BLIT_TEXTURE]) HandleClose(HandleOf(blits[SKIN_BLIT_TEXTURE]));
+    // The model keeps its own handles to its blit textures, so this one is no longer needed.
+    if (skin.texture) HandleClose(HandleOf(skin.texture));
 
-    if (!shared && hue) {
+    if (!skin.shared && hue) {
         HGrTexture texture = nullptr, mask = nullptr;
         ModelGetTexture(model, SKIN_BLIT_TEXTURE, &texture, &mask);
         if (!texture)
